The composing benchmark marks the whole window for recomposition before every present, so it only times the full-window case. A running program more often draws into one or a few controls and leaves the others alone, and the suite gives no figure for that. Please add a benchmark that presents the same 30-control scene after only some of its menu buttons were redrawn, for one button and for all sixteen. The existing benchmark keeps its name and meaning. Both should fail with an error if the frames shown do not match the iterations, because such a time would mislead.

BM_ComposeAndPresent30Controls calls ui::invalidate() and then ui::Present(true) in every iteration. That is a fair measure of the worst case, where the whole frame is marked for recomposition. It says nothing about a frame in which someone drew into a picture box and left the rest alone. That path is different in kind: nobody calls invalidate(), and the toolkit has to notice for itself that an image changed. PictureBox supports this through contentChanged(), which compares the generation of its image with the generation composed last.

The missing figure matters because the two cases may or may not cost the same. If a small change costs as much as a full invalidate, that is worth knowing before anyone works on composition. If it is cheaper today, a regression there would go unnoticed, since the only timed path always marks everything. I make no guess about which holds; the benchmark is there to answer it.

The scene already has the right controls. Its panel loop runs four times and creates four UcBtnMenu picture boxes per panel, but the reference that pic returns for each button is discarded. I keep those pointers in a buttons vector, in creation order. I could search the list of all controls by name and cast each match back to a PictureBox, but that is clumsier, and the scene knows the type at the moment it creates the button.

The setup, the present and the teardown are identical for both cases, and only the alteration of the scene differs. So I move the common part into presentAfter, which takes the alteration as a function, much as modalWait takes its answer. The existing benchmark then passes a lambda that calls invalidate(), and keeps its name, its controls counter, its headless backend and its virtual clock. The call through std::function adds a small cost per iteration, which should be negligible next to composing a window of this size.

The new benchmark, BM_PresentChangedButtons, takes the number of buttons from range(0) and is registered with 1 and 16. Those are the two ends of what the scene offers: 16 is four buttons in each of four panels, so indexing the vector stays in range for both. A value above 16 would run past the end, so anyone who registers another argument has to respect that limit. I see no need for values in between, because two points already show whether the cost grows with the number of changed controls.

The colour has to differ from one iteration to the next, so that each frame really has new pixels. The face starts at 0x606060 and is flipped with 0x808080 before each fill. The first iteration therefore paints 0xE0E0E0, the second 0x606060, and so on. Flipping before the fill matters, because the first button of each panel is created with 0x606060 as its back colour. The fill itself is inside the timed loop: 100 by 25 is 2,500 pixels for one button and 40,000 for sixteen. That drawing is part of what such a frame costs, but the reader of the numbers should know it is included.

A benchmark that quietly presents nothing would report a splendid time. With invalidate() that is unlikely, but the new case depends on the toolkit detecting the change, so it deserves a check. I present once before the loop, so that the first show of the scene is not counted, and read framesPresented() there. After the loop the difference must equal state.iterations(), otherwise SkipWithError marks the run as failed. For 1,000 iterations the counter must have risen by exactly 1,000. The check sits outside the timed loop and costs the measurement nothing.

Present(true) ignores the pacing of presents, so the virtual clock standing still does not hold any frame back. The frame count is the property to pin down here, and the benchmark checks it on each run, so I see no need for a separate test. The opening comment should also mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Speed of the toolkit: composing and presenting the window, an empty pump, and the CPU a
-// modal message box costs while it waits for a human.
+// Speed of the toolkit: composing and presenting the window, marked as a whole or after a few
+// controls changed, an empty pump, and the CPU a modal message box costs while it waits for a
+// human.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +34,8 @@
 struct Scene {
   ui::Window main{"frmMain", true};
   std::vector<ui::Control*> all;
+  // The menu buttons, panel by panel: 16 of them.
+  std::vector<ui::PictureBox*> buttons;
 
   Scene() {
     main.show();
@@ -51,7 +54,9 @@
     for (int i = 0; i < 4; ++i) {
       auto& panel = pic("PicPlayer", &bgv, 16 + 192 * i, 384, 192, 176, 0x303060);
       auto& menu = pic("PicMenu", &panel, 88, 71, 100, 100, 0);
-      for (int b = 0; b < 4; ++b) pic("UcBtnMenu", &menu, 0, 25 * b, 100, 25, 0x606060 + 0x10 * b);
+      for (int b = 0; b < 4; ++b) {
+        buttons.push_back(&pic("UcBtnMenu", &menu, 0, 25 * b, 100, 25, 0x606060 + 0x10 * b));
+      }
       pic("PicMiniMap", &panel, 5, 5, 25, 25, 0x00FF00);
     }
     auto& souba = main.add<ui::Label>("PicSouba", &strip);
@@ -61,21 +66,45 @@
   }
 };
 
-void BM_ComposeAndPresent30Controls(benchmark::State& state) {
+// One frame per iteration: `change` alters the scene, then the window is composed and presented.
+// The time means nothing when an iteration shows no frame, so the frames are counted.
+void presentAfter(benchmark::State& state, const std::function<void(Scene&)>& change) {
   sys::ScopedVirtualClock clk;
   ui::init(std::make_unique<ui::HeadlessBackend>());
   {
     Scene s;
     state.counters["controls"] = static_cast<double>(s.all.size());
+    ui::Present(true);
+    const auto shown = ui::framesPresented();
     for (auto _ : state) {
-      ui::invalidate();
+      change(s);
       ui::Present(true);
       benchmark::DoNotOptimize(ui::frame().pixels().data());
     }
+    if (ui::framesPresented() - shown != state.iterations()) state.SkipWithError("not one frame per iteration");
   }
   ui::shutdown();
 }
+
+void BM_ComposeAndPresent30Controls(benchmark::State& state) {
+  presentAfter(state, [](Scene&) { ui::invalidate(); });
+}
 BENCHMARK(BM_ComposeAndPresent30Controls)->Unit(benchmark::kMicrosecond);
+
+// The first range(0) menu buttons (at most 16) drawn anew and nothing else touched. Nobody calls
+// invalidate(): the toolkit finds the changed images itself. The time includes the drawing.
+void BM_PresentChangedButtons(benchmark::State& state) {
+  const auto changed = static_cast<size_t>(state.range(0));
+  gfx::Color face = 0x606060;
+  presentAfter(state, [&](Scene& s) {
+    face ^= 0x808080;
+    for (size_t i = 0; i < changed; ++i) {
+      gfx::Surface& image = s.buttons[i]->surface();
+      gfx::fillRect(image, image.bounds(), face);
+    }
+  });
+}
+BENCHMARK(BM_PresentChangedButtons)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void emptyPump(benchmark::State& state, std::unique_ptr<ui::Backend> backend) {
   if (!backend) {
